The .docx reader for our tests assumes that a document uses exactly one prefix for WordprocessingML, picked from the root element. A valid document may bind the namespace to several prefixes, use a default namespace for elements and a prefix for attributes, or bind a prefix further down. The reader then reports missing tables or wrong run properties, yet still succeeds. We want body tables, cells, runs, run properties and bookmarks recognised by namespace, whichever prefix each name carries. Documents with one prefix, or with a default namespace and plain attributes, must read as they do today.

The root loop in `read` compares every root attribute value with `WordNs` and stores one prefix in `n.w`. After that, `n.q` builds a qualified name for each lookup and the reader compares strings. A document is therefore readable only if a single prefix, or a single absence of one, covers every WordprocessingML element and attribute in it.

XML does not promise that. A prefix is a local abbreviation: two prefixes may stand for the same URI, and any element may declare or rebind one. The awkward case is the default namespace, because it applies to elements but never to attributes. A strictly correct document with unprefixed elements therefore needs a second, prefixed binding for `val`, `ascii`, `name` and the rest, and that is exactly the mixture a single stored prefix cannot describe.

Take a root that declares the URI first as `xmlns` and then as `xmlns:w`, with a body holding one table, one cell and a run whose size is `<sz w:val="24"/>`. Under the present lines the last attribute wins, so `n.w` becomes `w` and the table loop asks for `w:body`. The body is written as plain `body`, so the loop never starts. `found` is true all the same, so the early return is not taken and `out.tables` stays empty. With the namespace resolved, the same input gives one table whose run has `halfPoints` 24.

Swapping the two declarations gives a subtler error. Now `n.w` is empty, the table and its text are found, but `readRun` looks for an attribute called plain `val`. `<sz w:val="24"/>` then yields 0. Worse, `<b w:val="0"/>` yields an empty value, and `toggle` treats an empty value as on, so a run that is explicitly not bold comes back as bold. By namespace, the value is `0` and `bold` is false. For a test helper this is the more harmful outcome, since an assertion can pass or fail for the wrong reason.

The smallest repair would be to keep a list of prefixes from the root and try each one in `q`. I decide against it. It multiplies every lookup by the number of prefixes, it still ignores declarations below the root, and it would accept a name whose prefix an inner element has rebound to something else. Rewriting the parsed tree to canonical `w:` names before reading is another option, but it needs the same resolution logic plus a mutation pass, and the attribute rule would still have to be handled there.

So I resolve each name where it stands. `bindsWord` takes an element and a prefix and climbs through the parents until it meets the matching `xmlns` declaration; the nearest one decides. `isWord` compares the local name first and resolves the prefix only when that matches. The order matters for cost: most nodes fail the cheap string comparison, so the climb happens for the few that could be a hit. Even then it is bounded by the nesting depth, which I consider fine for a test reader.

Attributes need their own rule, in `wordAttribute`. A prefixed attribute counts when its prefix resolves to the namespace at that element. An unprefixed attribute is, strictly, in no namespace at all, but the present code accepts it in a document with a default namespace, because `q("val")` is then plain `val`. I keep that tolerance, limited to elements that carry no prefix themselves. A plain `val` on `<w:sz>` is ignored today and stays ignored. If both forms appear on one unprefixed element, the properly qualified one is used.

The run search inside a paragraph is the one lookup that cannot simply swap a name. It uses an XPath expression built from the qualified name, and pugixml matches such names as written, so XPath would need the list of prefixes again. I replace it with a tree walker, the mechanism `read` already uses for bookmarks. It visits all descendants of the paragraph in document order, so runs inside hyperlinks are still found, and a run nested inside another run is still read as a run of its own.

Sibling iteration changes as well. pugixml's `child` and `next_sibling` with a name compare strings, so two neighbouring rows written with different prefixes would not both be found. `wordChild` and `nextWord` scan forward with `isWord` instead. They return a null node when nothing matches, and they accept a null node as their start. A missing body therefore ends the table loop immediately, and a missing `rPr` still leaves fonts empty, toggles false and sizes 0.

The acceptance test for the root stays as it is: the URI must appear among the root's attribute values, otherwise `read` returns false. Dropping that requirement would make the reader accept documents that it refuses now, and nothing here calls for it. The loop no longer extracts a prefix, since nothing downstream needs one, and the `rootAttributes` text is built exactly as before.

Paragraph ids keep their literal `w14:paraId` lookup. They belong to a different namespace from the one this work is about, and a handwritten test document may well use that prefix without declaring it, which a resolving lookup would reject. `propertyOrder` also keeps its meaning: every child of `rPr` contributes its local name, whatever its namespace, so the order of the properties can still be compared.

For a document with one prefix bound at the root, every name that matched before resolves to the same URI and still matches. The tests compare the output of `DocxInspect::column` with exact lists of strings, so the paragraph join and the tab and newline handling must not move, and they do not. The one narrowing concerns a prefix that an inner element rebinds to another URI: its names were counted as WordprocessingML and no longer are, which is correct.

The public functions keep their signatures. `Names` disappears, along with the parameter that carried it through `toggle`, `readRun` and `readCell`. All of these sit in the unnamed namespace, so no other source file can depend on them. The comments that explain the stored prefix go with it, because they would otherwise describe a rule that no longer holds.

A test should pin down the two declaration orders from my examples, checking the table count, `halfPoints` 24 and `bold` false for `<b w:val="0"/>`. It should also cover a table whose rows use two different prefixes, a prefix declared on the table itself while the root binds another, and a bookmark whose element is unprefixed but whose `name` and `id` are prefixed. A default-namespace document with plain attributes deserves a case too, since that tolerance is deliberate and looks like a mistake to anyone who knows the strict rule.

@@ -1,7 +1,8 @@
 /*
  * Reads a written .docx back for tests. read unzips every entry into Document::parts and parses
- * word/document.xml with pugixml. It finds the prefix the root binds to the WordprocessingML
- * namespace and keeps it in a Names value, which every later lookup uses to build qualified names.
+ * word/document.xml with pugixml. WordprocessingML elements and attributes are recognised by the
+ * namespace their prefix is bound to where they stand, so a document may use any prefix, several
+ * prefixes, or a default namespace.
  * Top-level body tables are read cell by cell through readCell and readRun, then one tree walk
  * collects paragraph ids and bookmark starts. column pulls one column's texts, while writeZip and
  * minimalPackage build packages that tests feed in or damage.
@@ -20,76 +21,154 @@
 
 namespace {
 
-// Each root attribute value is compared with this URI to learn which prefix, if any, the document
-// uses for WordprocessingML.
+// The WordprocessingML namespace. Names are matched by the URI their prefix stands for, not by the
+// prefix itself.
 constexpr const char* WordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
-
-// The prefix bound to WordNs; with "w", q("p") gives "w:p", and with a default namespace (empty
-// prefix) it gives plain "p".
-struct Names
-{
-    std::string w;
-    std::string q(const char* local) const { return w.empty() ? std::string(local) : w + ':' + local; }
-};
 
 // Drops everything up to the first colon, so "w:sz" becomes "sz"; a name without a colon is
 // returned as is.
+const char* localPart(const char* name)
+{
+    const char* colon = std::strchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// The same as a QString, for Run::propertyOrder.
 QString localName(const char* name)
 {
+    return QString::fromUtf8(localPart(name));
+}
+
+// The part before the first colon, so "w:sz" gives "w"; empty for a name without a colon.
+std::string prefixOf(const char* name)
+{
     const char* colon = std::strchr(name, ':');
-    return QString::fromUtf8(colon ? colon + 1 : name);
+    return colon ? std::string(name, colon) : std::string();
+}
+
+// Whether prefix stands for WordprocessingML at scope. The nearest declaration decides, so the
+// search climbs from scope to the root and stops at the first one for this prefix. An empty prefix
+// asks for the default namespace; an undeclared prefix stands for nothing.
+bool bindsWord(pugi::xml_node scope, const std::string& prefix)
+{
+    const std::string declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+    for (; scope; scope = scope.parent()) {
+        if (const pugi::xml_attribute a = scope.attribute(declaration.c_str()))
+            return std::strcmp(a.value(), WordNs) == 0;
+    }
+    return false;
+}
+
+// Whether node is the WordprocessingML element called local. The local name is compared first, so
+// the prefix is resolved only for likely matches; a null node or a text is never one.
+bool isWord(const pugi::xml_node& node, const char* local)
+{
+    return std::strcmp(localPart(node.name()), local) == 0 && bindsWord(node, prefixOf(node.name()));
+}
+
+// node itself or the nearest later sibling that is the given element; null when there is none.
+pugi::xml_node firstWord(pugi::xml_node node, const char* local)
+{
+    while (node && !isWord(node, local))
+        node = node.next_sibling();
+    return node;
+}
+
+pugi::xml_node wordChild(const pugi::xml_node& parent, const char* local)
+{
+    return firstWord(parent.first_child(), local);
+}
+
+pugi::xml_node nextWord(const pugi::xml_node& node, const char* local)
+{
+    return firstWord(node.next_sibling(), local);
+}
+
+// The WordprocessingML attribute of e called local, or a null attribute. A default namespace does
+// not cover attributes, yet documents that rely on one may write them plain; so an attribute
+// without a prefix is accepted too, but only on an element without a prefix.
+pugi::xml_attribute wordAttribute(const pugi::xml_node& e, const char* local)
+{
+    pugi::xml_attribute plain;
+    for (const pugi::xml_attribute& a : e.attributes()) {
+        if (std::strcmp(localPart(a.name()), local) != 0)
+            continue;
+        const std::string prefix = prefixOf(a.name());
+        if (prefix.empty())
+            plain = a;
+        else if (bindsWord(e, prefix))
+            return a;
+    }
+    return prefixOf(e.name()).empty() ? plain : pugi::xml_attribute();
 }
 
 // A missing element is off. For u, only a non-empty val other than "none" is on, so <w:u
 // w:val="single"/> is true and <w:u/> is false. Other toggles are on with no val or with
 // 1/true/on, so <w:b w:val="0"/> is false.
-bool toggle(const pugi::xml_node& rPr, const Names& n, const char* local)
-{
-    const pugi::xml_node e = rPr.child(n.q(local).c_str());
+bool toggle(const pugi::xml_node& rPr, const char* local)
+{
+    const pugi::xml_node e = wordChild(rPr, local);
     if (!e)
         return false;
-    const QString v = QString::fromUtf8(e.attribute(n.q("val").c_str()).value());
+    const QString v = QString::fromUtf8(wordAttribute(e, "val").value());
     // Builds a std::string so the names are compared by text, not by pointer.
     if (local == std::string("u"))
         return !v.isEmpty() && v != QLatin1String("none");
     return v.isEmpty() || v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("on");
 }
 
-Run readRun(const pugi::xml_node& r, const Names& n)
+Run readRun(const pugi::xml_node& r)
 {
     Run run;
     // Only direct children count: w:t adds its text, w:tab a tab, w:br a newline; any other child
     // adds nothing to run.text.
     for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
-        if (n.q("t") == c.name())
+        if (isWord(c, "t"))
             run.text += QString::fromUtf8(c.text().get());
-        else if (n.q("tab") == c.name())
+        else if (isWord(c, "tab"))
             run.text += QLatin1Char('\t');
-        else if (n.q("br") == c.name())
+        else if (isWord(c, "br"))
             run.text += QLatin1Char('\n');
     }
     // Without an rPr this is a null node; pugixml lookups on null nodes give null results, so
     // fonts stay empty, toggles false and sizes 0.
-    const pugi::xml_node rPr = r.child(n.q("rPr").c_str());
+    const pugi::xml_node rPr = wordChild(r, "rPr");
     for (pugi::xml_node c = rPr.first_child(); c; c = c.next_sibling())
         run.propertyOrder << localName(c.name());
-    const pugi::xml_node fonts = rPr.child(n.q("rFonts").c_str());
-    run.fontAscii = QString::fromUtf8(fonts.attribute(n.q("ascii").c_str()).value());
-    run.fontHAnsi = QString::fromUtf8(fonts.attribute(n.q("hAnsi").c_str()).value());
-    run.fontCs = QString::fromUtf8(fonts.attribute(n.q("cs").c_str()).value());
-    run.bold = toggle(rPr, n, "b");
-    run.italic = toggle(rPr, n, "i");
-    run.strike = toggle(rPr, n, "strike");
-    run.underline = toggle(rPr, n, "u");
+    const pugi::xml_node fonts = wordChild(rPr, "rFonts");
+    run.fontAscii = QString::fromUtf8(wordAttribute(fonts, "ascii").value());
+    run.fontHAnsi = QString::fromUtf8(wordAttribute(fonts, "hAnsi").value());
+    run.fontCs = QString::fromUtf8(wordAttribute(fonts, "cs").value());
+    run.bold = toggle(rPr, "b");
+    run.italic = toggle(rPr, "i");
+    run.strike = toggle(rPr, "strike");
+    run.underline = toggle(rPr, "u");
     // Half-points, so sz val 24 means 12 pt; a missing sz gives 0.
-    run.halfPoints = rPr.child(n.q("sz").c_str()).attribute(n.q("val").c_str()).as_int();
-    run.halfPointsCs = rPr.child(n.q("szCs").c_str()).attribute(n.q("val").c_str()).as_int();
+    run.halfPoints = wordAttribute(wordChild(rPr, "sz"), "val").as_int();
+    run.halfPointsCs = wordAttribute(wordChild(rPr, "szCs"), "val").as_int();
     return run;
 }
+
+// Collects the runs at any depth inside a paragraph, including inside hyperlinks, in document
+// order. A walk is used because pugixml XPath matches element names as written, prefix included.
+struct RunReader : pugi::xml_tree_walker
+{
+    QString text;
+    QList<Run> runs;
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (isWord(node, "r")) {
+            const Run run = readRun(node);
+            text += run.text;
+            runs << run;
+        }
+        return true;
+    }
+};
 
 // last is the final element child of any kind, so a cell ending in a nested table is reported as
 // not ending in a paragraph. Paragraphs of nested tables are not direct children and are skipped.
-Cell readCell(const pugi::xml_node& tc, const Names& n)
+Cell readCell(const pugi::xml_node& tc)
 {
     Cell cell;
     QStringList paragraphs;
@@ -98,21 +177,16 @@
         if (c.type() != pugi::node_element)
             continue;
         last = c;
-        if (n.q("p") != c.name())
+        if (!isWord(c, "p"))
             continue;
-        QString text;
-        // pugixml XPath matches element names as written, so the prefixed name finds runs at any
-        // depth inside the paragraph, including inside hyperlinks.
-        for (const pugi::xpath_node& x : c.select_nodes((".//" + n.q("r")).c_str())) {
-            const Run run = readRun(x.node(), n);
-            text += run.text;
-            cell.runs << run;
-        }
-        paragraphs << text;
+        RunReader reader;
+        c.traverse(reader);
+        cell.runs << reader.runs;
+        paragraphs << reader.text;
     }
     // Two paragraphs "a" and "b" give "a\nb"; one empty paragraph gives an empty text.
     cell.text = paragraphs.join(QLatin1Char('\n'));
-    cell.endsWithParagraph = last && n.q("p") == last.name();
+    cell.endsWithParagraph = isWord(last, "p");
     return cell;
 }
 
@@ -146,56 +220,48 @@
         return false;
     }
     const pugi::xml_node root = doc.document_element();
-    Names n;
     bool found = false;
     for (const pugi::xml_attribute& a : root.attributes()) {
         out.rootAttributes +=
             QString::fromUtf8(a.name()) + QLatin1Char('=') + QString::fromUtf8(a.value()) + QLatin1Char(';');
-        if (std::strcmp(a.value(), WordNs) == 0) {
+        // Only the presence of the URI matters here; isWord and wordAttribute resolve each prefix
+        // where it is used.
+        if (std::strcmp(a.value(), WordNs) == 0)
             found = true;
-            // Skipping the six characters of "xmlns:" turns "xmlns:w" into "w"; a plain "xmlns"
-            // means no prefix. If several attributes carry the URI, the last wins.
-            n.w = std::strcmp(a.name(), "xmlns") == 0 ? std::string() : std::string(a.name() + 6);
-        }
     }
     if (!found)
         return false;
     // Only tables directly under w:body are read; tables inside cells or content controls are not.
-    for (pugi::xml_node tbl = root.child(n.q("body").c_str()).child(n.q("tbl").c_str()); tbl;
-         tbl = tbl.next_sibling(n.q("tbl").c_str())) {
+    for (pugi::xml_node tbl = wordChild(wordChild(root, "body"), "tbl"); tbl; tbl = nextWord(tbl, "tbl")) {
         Table table;
-        for (pugi::xml_node tr = tbl.child(n.q("tr").c_str()); tr; tr = tr.next_sibling(n.q("tr").c_str())) {
+        for (pugi::xml_node tr = wordChild(tbl, "tr"); tr; tr = nextWord(tr, "tr")) {
             Row row;
             // Cells are counted as written, with no regard to merges or spans, so rows may differ
             // in length.
-            for (pugi::xml_node tc = tr.child(n.q("tc").c_str()); tc; tc = tc.next_sibling(n.q("tc").c_str()))
-                row << readCell(tc, n);
+            for (pugi::xml_node tc = wordChild(tr, "tc"); tc; tc = nextWord(tc, "tc"))
+                row << readCell(tc);
             table << row;
         }
         out.tables << table;
     }
     // Visits every node of the document. paraId is looked up by the literal name "w14:paraId",
-    // while bookmark names use the document's own w prefix.
+    // while bookmarks are recognised by their namespace.
     struct Walker : pugi::xml_tree_walker
     {
         Document* out;
-        std::string bookmarkStart, name, id;
         bool for_each(pugi::xml_node& node) override
         {
             if (const pugi::xml_attribute a = node.attribute("w14:paraId"))
                 out->paraIds << QString::fromUtf8(a.value());
-            if (bookmarkStart == node.name()) {
-                out->bookmarkNames << QString::fromUtf8(node.attribute(name.c_str()).value());
-                out->bookmarkIds << QString::fromUtf8(node.attribute(id.c_str()).value());
+            if (isWord(node, "bookmarkStart")) {
+                out->bookmarkNames << QString::fromUtf8(wordAttribute(node, "name").value());
+                out->bookmarkIds << QString::fromUtf8(wordAttribute(node, "id").value());
             }
             // Returning true keeps the traversal going through the whole tree.
             return true;
         }
     } walker;
     walker.out = &out;
-    walker.bookmarkStart = n.q("bookmarkStart");
-    walker.name = n.q("name");
-    walker.id = n.q("id");
     doc.traverse(walker);
     return true;
 }
